The table test for runs that end on a failure or a cancel says too little when a row goes wrong. Its output gives the expected and actual lists, but neither the messages shown to the user nor the full exchange with the amplifier. A setup of which just one part arrived also goes unnoticed. A failing row should explain how its run ended, and a half-transferred setup should fail the row.

After u.sendSetups(host), the table test compares runCommands() and setupsSent() with the row. When one of these checks fails, the output holds two lists and no cause. The upload reports its problems through messages, and the fixture records them, but nothing after this call prints them. Someone reading a failure therefore has to rerun the row in a debugger to learn whether the container was unreadable, an echo was refused or the run was cancelled.

There is also a blind spot in setupsSent(). Its loop runs while i + 1 is below uploadAmp.parts.size() and steps by two, so a last part without a partner is dropped. Suppose a row expects no setup, and one part of setup 2 arrives. With one part the condition 1 < 1 is false, the result is {}, and the setupsSent() check passes. Suppose instead that a row expects {2} and the parts belong to setups 2, 2 and 1. The loop then takes index 0 and stops at index 2, because 3 < 3 is false, so the result is {2} and this check passes again. In the new lines the part count is compared with 2 * c.sent.size(), so the first case gives 1 against 0 and the second 3 against 2, and both fail.

I leave setupsSent() as it is, since its one entry per setup is what the expected lists are written in. Pushing an entry for an unpaired part would make half a setup look like a whole one. A separate count states the missing rule directly, and it should hold for every row, because a run that ends early is meant to end after the current setup, not inside it.

For the diagnostics I add runReport(), which returns one string with the commands, each part with its setup number and byte count, the file index, the cancel state and the message texts. It takes the list from commands() rather than runCommands(), because the latter probably leaves out the handshake of the transfers, and a handshake without a following part is a useful clue. For the first example the report names setup 2 once under the parts received. I pass the report to SCOPED_TRACE after the run, so it accompanies every check that follows in the row without being streamed into each of them. Building it before sendSetups would show an empty exchange. The string is built for passing rows too, which costs little with these small containers.

Two details need care. The upload pointer is tested before use, so the report also works before start() has been called. The message text goes through ToUTF8(), so characters outside ASCII survive whatever the locale is. The report itself needs no test, since it makes no decision. The part count is the new condition to pin down, and it applies to all rows, including those that expect no setup.

@@ -41,6 +41,27 @@
         // For example, parts for 3,3,1,1,5,5 give {3,1,5}.
         for (size_t i = 0; i + 1 < uploadAmp.parts.size(); i += 2)
             out.push_back(uploadAmp.parts[i].setup);
+        return out;
+    }
+    // How the latest run went, for the output of a failed check: every command, the transfers'
+    // own included, each part by itself, and the messages that the user saw.
+    std::string runReport() const
+    {
+        std::string out = "commands received:";
+        for (const std::string& c : commands())
+            out += " [" + c + "]";
+        out += "\nparts received:";
+        for (const UploadAmp::Part& part : uploadAmp.parts)
+            out += " [setup " + std::to_string(part.setup) + ", " + std::to_string(part.bytes.size()) + " bytes]";
+        if (upload) {
+            out += "\nfile index: " + std::to_string(upload->fileIndex);
+            out += upload->cancelled ? ", cancelled" : ", not cancelled";
+        }
+        out += "\nmessages shown: " + std::to_string(messages.size());
+        for (const ShownMessage& m : messages) {
+            out += "\n  ";
+            out += m.text.ToUTF8().data();
+        }
         return out;
     }
 };
@@ -176,6 +197,12 @@
         RecordingUpload& u = start(3);
         c.arrange(u);
         u.sendSetups(host);
+        // The lists compared below do not tell why a run ended, so a failed check also prints the
+        // whole exchange and the messages.
+        SCOPED_TRACE(runReport());
+        // setupsSent() leaves out a last part without its partner; the count catches a setup that
+        // was sent by half.
+        EXPECT_EQ(uploadAmp.parts.size(), 2 * c.sent.size());
         EXPECT_EQ(runCommands(), c.commands);
         EXPECT_EQ(setupsSent(), c.sent);
         // In no row does setup 3 (slot 2) get as far as its setname command.
